Let the smooth step solve the cases where no penalty acts. Today a multiplier of zero gives NaN as soon as one singular value is zero. Second differences on a one-layer model index outside the change-of-variables matrix. A model with exactly as many layers as free entries sends a matrix without columns to the SVD. Wanted: for multiplier zero, the best fit that is also the smoothest where the data leave a choice; for one- and two-layer models with nothing to penalise, the plain fit at any multiplier. Results for nonzero multipliers on larger models must stay as they are.

The solver splits the transformed model into free entries, which carry no penalty, and penalised entries, which are the differences. `ModelAt` weights the penalised part by `s / (s^2 + mu)` and then fits the free part to what remains. That works as long as there is a penalty and something to penalise. When either is missing, the present code breaks, although the least-squares problem still has a sensible answer.

The first case is `mu = 0`. The expression `singular_.array() / (singular_.array().square() + multiplier)` becomes `0 / 0` for a zero singular value, and the NaN then spreads through `right_ * filter` into the model. Zero is not an odd value here: `LargestSingularValue` is meant as the scale of the multiplier and returns 0 when the data see nothing beyond the free entries. A multiplier derived from that scale is then zero as well.

The second case is a short model. `ChangeOfVariables` writes `c(1, 0)` and `c(1, 1)` for every second-difference system, so a one-layer model writes outside a 1 by 1 matrix. The constructor also sets `free_` from the order alone, so it counts two free entries where only one exists. When the layer count equals the order, the indices are valid, but `penalised_` has no columns and `BDCSVD` still receives a projected matrix without columns. I do not want to depend on how Eigen treats that; a debug build probably asserts.

Both cases mean that no penalty acts, so I treat them together. The number of free entries becomes the smaller of the order and the layer count, and `ChangeOfVariables` and the constructor both take it from one small helper so that they cannot disagree. The slope row is written only when there are two free entries. For longer models the count still equals the order, so the matrix is the same as now.

With no penalised columns, the constructor can stop once `freeSolve_` is ready. `singular_` then stays empty, which `LargestSingularValue` already reports as 0. `ModelAt` returns the free fit, `currentFree_ + freeSolve_ * residual_`, transformed back to layers. The multiplier plays no part, which is right because there is no difference for it to act on. An explicit return states this more clearly than a chain of products with empty matrices.

For `mu = 0` I use the limit of the filter as the multiplier falls to zero: `1 / s` for a value that the data determine and 0 for one that they do not. A zero weight leaves that penalised direction at zero, so among equally good fits the result is the one with the smallest differences. Replacing zero by a tiny positive multiplier would be shorter, but the right size depends on the scale of the data, and the answer would then depend on an arbitrary number.

The cutoff needs care. Comparing each value with the largest singular value fails precisely when the data see only the free entries, because then every singular value is rounding noise, the largest included, and `1 / s` would blow that noise up. I therefore compare with the norm of `penalised_`, the columns before projection. Free directions are kept down to about 1e-3 of the system's scale, so rounding in their basis may grow by a factor of about 1e3, from 2.2e-16 to roughly 2e-13. A relative cutoff of 1e-12 lies above that. It applies only at zero, so every nonzero multiplier keeps the present formula.

Take one datum with `a = [1 1]`, `b = 4`, first differences and the current model (1, 1). In the new variables the free column is 2 and the penalised column is 1, and the projection leaves 0. At multiplier 0 the present filter is `0 / 0`, so the model is NaN. With the new filter the difference is 0, the free entry becomes 1 + 0.5 * 2 = 2, and the model is (2, 2), which reproduces the datum exactly.

Now take a single layer with second differences, `a` a column of two ones, `b = (2, 4)` and the current model 1. The present code already goes out of range while building the change of variables. With one free entry the residual is (1, 3), its mean is 2, and the model is 3 for any multiplier, which is the least-squares answer.

A test should pin down both examples, a two-layer second-difference system, and an overdetermined system at multiplier 0 checked against a direct least-squares solution. A further case with several data that see only the free entries would guard the choice of cutoff, since there the singular values may come out tiny instead of zero. The declaration documents the multiplier as greater than zero; that contract remains valid but is now narrower than the behaviour, so its wording can be widened separately.

@@ -11,13 +11,26 @@
 // the data fix only through the displacement currents).
 constexpr double FreeDirectionFloor = 1e-3;
 
+// Without a penalty (mu = 0), a singular value of the projected columns this
+// much smaller than the columns before the projection counts as zero: it is
+// what rounding leaves of a direction the data do not see. The free basis
+// may magnify rounding by 1 / FreeDirectionFloor, hence the margin.
+constexpr double PenalisedFloor = 1e-12;
+
+// p, the number of entries the penalty leaves free: the order of the
+// differences, or every layer of a model too short to have a difference.
+Eigen::Index FreeEntries(Eigen::Index layers, TRoughnessOrder order) {
+  return std::min<Eigen::Index>(static_cast<Eigen::Index>(order), layers);
+}
+
 // The square change of variables y = C m: the first p entries of m (for
-// second differences: m_0 and the first slope), then R m.
+// second differences: m_0 and the first slope, if there are two layers),
+// then R m, which is empty for a model of p layers.
 Eigen::MatrixXd ChangeOfVariables(Eigen::Index layers, TRoughnessOrder order) {
   Eigen::MatrixXd c = Eigen::MatrixXd::Zero(layers, layers);
   c(0, 0) = 1.0;
-  const Eigen::Index p = static_cast<Eigen::Index>(order);
-  if (order == TRoughnessOrder::Second) {
+  const Eigen::Index p = FreeEntries(layers, order);
+  if (p == 2) {
     c(1, 0) = -1.0;
     c(1, 1) = 1.0;
   }
@@ -52,6 +65,18 @@
   return out;
 }
 
+// The filter s / (s^2 + mu) for each singular value s. At mu = 0 it is the
+// limit from above: 1 / s, and 0 for a value that is zero next to `scale`,
+// the norm of the columns before the projection. The differences the data do
+// not see are then zero, which picks the smoothest of the best fits.
+Eigen::VectorXd FilterFactors(const Eigen::VectorXd &singular, double multiplier, double scale) {
+  if (multiplier != 0.0) return singular.array() / (singular.array().square() + multiplier);
+  Eigen::VectorXd factors = Eigen::VectorXd::Zero(singular.size());
+  for (Eigen::Index k = 0; k < singular.size(); ++k)
+    if (singular(k) > PenalisedFloor * scale) factors(k) = 1.0 / singular(k);
+  return factors;
+}
+
 }  // namespace
 
 double Roughness(const Eigen::VectorXd &m, TRoughnessOrder order) {
@@ -65,7 +90,7 @@
 
 TSmoothSystem::TSmoothSystem(const Eigen::MatrixXd &a, const Eigen::VectorXd &b, const Eigen::VectorXd &model,
                              TRoughnessOrder order)
-    : free_(static_cast<Eigen::Index>(order)) {
+    : free_(FreeEntries(a.cols(), order)) {
   const Eigen::Index layers = a.cols();
   change_ = ChangeOfVariables(layers, order);
   // C is unit lower triangular with small integer entries: T = C^-1 applies
@@ -87,6 +112,10 @@
   freeSolve_ = freeSvd.matrixV().leftCols(rank) *
                freeSvd.singularValues().head(rank).cwiseInverse().asDiagonal() * q.transpose();
 
+  // A model too short to have a difference is all free entries: there is
+  // nothing to project, and the singular values stay empty.
+  if (penalised_.cols() == 0) return;
+
   const Eigen::MatrixXd projected = penalised_ - q * (q.transpose() * penalised_);
   Eigen::BDCSVD<Eigen::MatrixXd> svd(projected, Eigen::ComputeThinU | Eigen::ComputeThinV);
   right_ = svd.matrixV();
@@ -95,8 +124,12 @@
 }
 
 Eigen::VectorXd TSmoothSystem::ModelAt(double multiplier) const {
+  // Nothing to penalise: the free entries fit the data alone, whatever the
+  // multiplier.
+  if (penalised_.cols() == 0) return Unchanged(change_, free_, currentFree_ + freeSolve_ * residual_);
+
   const Eigen::VectorXd filter =
-      singular_.array() / (singular_.array().square() + multiplier) * projected_.array();
+      FilterFactors(singular_, multiplier, penalised_.norm()).cwiseProduct(projected_);
   Eigen::VectorXd y(change_.cols());
   y.tail(penalised_.cols()) = right_ * filter;
   y.head(free_) = currentFree_ + freeSolve_ * (residual_ - penalised_ * y.tail(penalised_.cols()));
